The raster benchmarks compare the opaque row fill with memset and the source-over frame blend with pixman, but the A8 mask blitters, which lay one colour through a coverage mask, have no comparison at all. A slowdown there, or a lag behind the peer, would go unnoticed. Please add side-by-side comparisons with pixman for a 1024 x 768 frame of coverage, in black, in an opaque colour and in a translucent one. Both sides must get the same colour, mask and starting pixels, and the coverage should mix empty, solid and partial stretches. The existing comparisons should stay as they are.

Today the registrations cover RowFill against memset and SrcOver against pixman at two frame sizes. The header that declares SkBlitRow also declares SkBlitColorA8Mask and SkBlitColorA8MaskBlack, and neither is timed here. These are separate loops: they read one coverage byte per pixel and combine it with a single colour, so the SrcOver figures say nothing about them. The need is simply a missing measurement, not a wrong one.

Pixman has a direct equivalent: OVER with a solid source image, an a8 mask image and an a8r8g8b8 destination. That makes a fair peer, because one composite call does the same job as one call of our blitter over the whole rectangle. I prefer a new function, MaskFrame, to stretching SrcOverFrame. A mask blitter takes row strides, a width and a height and walks the rows itself, while the row procedure is called once per row with a source row. Folding both shapes into one function would only add branches to the setup.

MaskFrame takes the procedure as a SkBlitMaskColorProc together with the colour, so one body serves three registrations. Black goes through SkBlitColorA8MaskBlack with 0xFF000000, while 0xFF336699 and 0x80336699 go through SkBlitColorA8Mask. The translucent case matters because a pixel with full coverage still has to be blended with the destination there, whereas an opaque colour can replace it. The config argument is documented as unused, so I pass 0.

The colour conversion is the easiest place to go wrong. Our procedures take an unpremultiplied colour, but pixman_color_t expects premultiplied channels of 16 bits. I therefore run the colour through SkPreMultiplyColor and multiply each 8-bit channel by 0x101, which maps 0xFF to 0xFFFF exactly. For 0x80336699, premultiplication with rounding gives 0x801A334D, so pixman receives alpha 0x8080, red 0x1A1A, green 0x3333 and blue 0x4D4D. Handing over the raw channels would give red 0x3333 instead, and the peer would be drawing a brighter colour than ours. For 0xFF336699 premultiplication changes nothing, and the alpha becomes 0xFFFF.

The mask contents decide whether the numbers mean anything. Independent random bytes would almost never put several 0 or 255 values next to each other, so any shortcut for empty or solid groups of pixels would hardly ever be taken. Real coverage, such as text or antialiased shapes, is mostly stretches of nothing, stretches of full coverage and partial edges. random_coverage imitates that with runs of 1 to 16 pixels, each run being all 0, all 255 or random bytes with equal chance. For example, a run of length 5 of the solid kind yields five bytes of 255, and the next byte starts a new draw. A fixed seed keeps the mask the same from run to run.

Pixman wants image strides that are a multiple of four bytes. For the a8 mask the stride is the width itself, and 1024 satisfies that. An odd width would need padded mask rows, so I state the requirement in the comment above MaskFrame. I register only the 1024 x 768 size: the three colours are the interesting variation here, and a second size would double the run time of this group without exercising another kind of pixel.

Repeated samples blend onto the same destination, so covered pixels settle towards the colour after some iterations. Both sides start from equal copies and receive the same sequence of blends, so they settle alike. The mask and the colour stay fixed, and the work probably depends on those rather than on the destination values, though that is worth checking in the blitter code.

I do not compare the two results pixel by pixel, because the two libraries may round differently and this program measures speed. What should be confirmed is that the three new names appear under the Peer/ prefix with a ratio each, and that RowFill and SrcOver are still registered as before. The opening comment also has to mention the mask comparisons, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Row procedures against their peers, interleaved in one run (PeerBenchmark.h): the opaque
 // 32-bit row fill against memset over the same bytes, one 1024-pixel row in cache, and the
 // source-over row blend of a whole frame against pixman's OVER on the same pixels, at
-// 1024 x 768 and 1920 x 1080.
+// 1024 x 768 and 1920 x 1080. The A8 mask blitters lay one colour (black, opaque or
+// translucent) through a frame of coverage, against pixman's OVER with the same solid
+// colour and mask, at 1024 x 768.
 #include <PeerBenchmark.h>
 
 #include <pixman.h>
@@ -26,6 +28,23 @@
     return v;
 }
 
+// Coverage as text and antialiased shapes have it: short runs that are empty, solid or partial.
+std::vector<uint8_t> random_coverage (size_t n, uint32_t seed)
+{
+    std::mt19937 rng (seed);
+    std::vector<uint8_t> v (n);
+    uint32_t kind = 0, run = 0;
+    for (auto &c : v) {
+        if (run == 0) {
+            kind = rng () % 3;
+            run = 1 + rng () % 16;
+        }
+        run--;
+        c = kind == 0 ? 0 : kind == 1 ? 255 : rng () % 256;
+    }
+    return v;
+}
+
 void RowFill (benchmark::State &state)
 {
     const int width = 1024;
@@ -33,6 +52,28 @@
     PeerBenchmark::Compare (
         state, [&] { SkBlitRow::Color32 (ours.data (), ours.data (), width, 0xFF336699); },
         [&] { memset (theirs.data (), 0x5A, width * 4); });
+}
+
+// Each side lays the same colour through the same mask over its own copy of the same
+// destination. Ours takes the colour unpremultiplied, pixman premultiplied with 16 bits a
+// channel. The width is a multiple of 4, as pixman asks of the mask's stride.
+void MaskFrame (benchmark::State &state, SkBlitMaskColorProc proc, uint32_t color, int width, int height)
+{
+    size_t n = (size_t)width * height;
+    std::vector<uint32_t> ours = random_pm_pixels (n, 2), theirs = ours;
+    std::vector<uint8_t> mask = random_coverage (n, 3);
+    uint32_t pm = SkPreMultiplyColor (color);
+    auto channel = [pm] (int shift) { return (uint16_t)((pm >> shift & 0xFF) * 0x101); };
+    pixman_color_t fill = {channel (16), channel (8), channel (0), channel (24)};
+    pixman_image_t *s = pixman_image_create_solid_fill (&fill);
+    pixman_image_t *m = pixman_image_create_bits (PIXMAN_a8, width, height, (uint32_t *)mask.data (), width);
+    pixman_image_t *d = pixman_image_create_bits (PIXMAN_a8r8g8b8, width, height, theirs.data (), width * 4);
+    PeerBenchmark::Compare (
+        state, [&] { proc (ours.data (), (size_t)width * 4, 0, mask.data (), width, color, width, height); },
+        [&] { pixman_image_composite32 (PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, width, height); });
+    pixman_image_unref (s);
+    pixman_image_unref (m);
+    pixman_image_unref (d);
 }
 
 // Each side blends the same source over its own copy of the same destination; the blend
@@ -59,6 +100,9 @@
     PeerBenchmark::Register ("RowFill/1024_vs_memset", RowFill);
     PeerBenchmark::Register ("SrcOver/1024x768_vs_pixman", [] (benchmark::State &s) { SrcOverFrame (s, 1024, 768); });
     PeerBenchmark::Register ("SrcOver/1920x1080_vs_pixman", [] (benchmark::State &s) { SrcOverFrame (s, 1920, 1080); });
+    PeerBenchmark::Register ("MaskBlack/1024x768_vs_pixman", [] (benchmark::State &s) { MaskFrame (s, SkBlitColorA8MaskBlack, 0xFF000000, 1024, 768); });
+    PeerBenchmark::Register ("MaskOpaque/1024x768_vs_pixman", [] (benchmark::State &s) { MaskFrame (s, SkBlitColorA8Mask, 0xFF336699, 1024, 768); });
+    PeerBenchmark::Register ("MaskTranslucent/1024x768_vs_pixman", [] (benchmark::State &s) { MaskFrame (s, SkBlitColorA8Mask, 0x80336699, 1024, 768); });
     return true;
 } ();
 
